The font tests fill glyphs only with cells of 19 by 17 pixels. A font that steps its pen by a fixed 19 pixels, or schedules areas of one fixed size, therefore passes as easily as one that follows the glyph's own frame. Please cover a font whose characters differ in width and height and come from scattered parts of a picture: where each glyph lands, what the gaps show, and which areas go to the monitor inside and outside a batch. Also check that a space stays a 15-pixel gap when the font's range includes it. Keep the present checks.

The contract of gnBitmapFont says that a glyph is as wide as its frame, and that each glyph is its own pending update outside a batch. The present fixtures cannot tell this apart from a much cruder rule. openStrip gives every character the rectangle gnRect(19 * (c - first), 0, 19, 17), and the one glyph filled by hand, the '1' in the range test, is also 19 by 17. Width, height and vertical source position are therefore the same for every glyph that gets drawn.

The consequence is easy to show with values. For the text "12" drawn at x 100, the second glyph belongs at 119 if the pen adds the width of the '1' frame. It also belongs at 119 if the pen adds a constant 19, or the width of the next glyph, or the width of the font's first glyph. All four rules give the same picture, so no check on the strip can separate them. The strip remains useful because its cell colours make the character order obvious, but I need a second kind of font beside it.

I want three characters whose sizes have nothing in common: 'a' is 4 by 9, 'b' is 31 by 6 and 'c' is 11 by 28. They are cut from separate places in an 80 by 40 picture, and their source rows start at 3, 20 and 1. I colour that picture with positionColour, which encodes the column and the row of each pixel. A sampled pixel then shows not only that something was drawn but which source pixel it came from, so a mistake in the source corner fails as clearly as a mistake in the pen.

The main example is "abc a" at (100, 50). The 'a' covers columns 100 to 103, 'b' covers 104 to 134 and 'c' covers 135 to 145. The space takes 146 to 160, and the second 'a' starts at 161. With a constant step of 19, 'b' would start at 119, so the pixel at (104, 50) would be black instead of positionColour(5, 20). Sampling the first and last pixel of each of the three shapes, and the pixel just below each last one, also pins the top alignment and the height: (103, 58) is the last row of 'a' and (103, 59) has to be black.

The same text says something about updates too. Outside a batch I expect four areas with the exact size of each glyph. gnScreen sends pending rectangles with the latest first, so the list begins with "update 161 50 4 9" and ends with "update 100 50 4 9". Comparing the whole list rather than its length matters here, because a count of four would also be right if every area had the wrong extent.

Inside a batch the areas merge, and uneven heights make that worth a separate test. "cab" at (20, 200) has to give one area that is 11 + 4 + 31 = 46 wide and 28 high, the height of 'c', although the last glyph drawn is only 6 high. A second text, " b a " at (20, 300), covers spaces at the ends. The leading space moves the pen to 35, the glyphs and the inner gap take 31 + 15 + 4 = 50 columns, and the trailing space draws nothing. The area is therefore 50 by 9 from x 35, not a wider one starting at 20.

One more case follows from the statement that a space is a gap and never a glyph. The closed font in the range test already draws "  " without raising an error, which shows that a space needs no glyph there. It does not show what happens when the range contains the space and its record holds a picture. I open a range from ' ' to '!' and give the space a 7 by 5 rectangle. "! !" at (10, 10) must then leave columns 14 to 28 black and put the second '!' at 29; a space drawn as its glyph would colour column 14 and put the '!' at 21.

For the helpers I considered giving openStrip a width parameter, but a strip has one cell size by its nature, and it could not express different heights or source rows. I also considered assigning the records inside each test, which repeats the range arithmetic every time. A separate openCuts that takes one rectangle for each character keeps both kinds of font short. It derives the end of the range from the number of rectangles, so the range and the glyphs cannot disagree.

Both ways of opening the font, as well as the range test, fill a glyph by writing its record through getChar. I put that in one small cut function and let all three use it. The record of '1' gets exactly the same image and rectangle as before, so the errors checked after it keep their meaning. The comments at the top and on StripFont also need to change, since they describe only the strip.

The engine itself does not have to change, and I rely only on behaviour that its headers state or that the present checks already depend on. All the new text stays well inside the 640 by 520 screen, so clipping plays no part. I leave out empty frames, because rectangles without an area have their own rules when they merge and belong with the geometry tests.

@@ -1,12 +1,14 @@
-// Text drawn from glyph pictures: pen steps, the 15-pixel space, the signed range check.
+// Text drawn from glyph pictures: pen steps by each glyph's own width, the 15-pixel space, the
+// areas scheduled for the monitor, the signed range check.
 #include "Allocations.h"
 #include "EngineFixture.h"
 #include "gnBitmapFont.h"
 
 namespace {
 
-// A font over a range whose glyphs are cut from a strip of 19 by 17 cells, cell k for the
-// k-th character of the range; every cell has its own colour.
+// A font over a range whose glyphs are cut from a picture: by openStrip from a strip of 19 by
+// 17 cells, cell k for the k-th character of the range, every cell with its own colour; by
+// openCuts from a rectangle of any size for each character.
 class StripFont : public gnBitmapFont {
   public:
     void setRange(int start, int end) {
@@ -17,8 +19,17 @@
         setRange(first, last);
         open();
         for (int c = first; c <= last; ++c)
-            *getChar(static_cast<char>(c)) = {strip, gnRect(19 * (c - first), 0, 19, 17)};
+            cut(static_cast<char>(c), strip, gnRect(19 * (c - first), 0, 19, 17));
     }
+    // The range starts at first and has one character for each part.
+    void openCuts(gnImage* picture, char first, const std::vector<gnRectangle>& parts) {
+        const int count = static_cast<int>(parts.size());
+        setRange(first, first + count - 1);
+        open();
+        for (int k = 0; k < count; ++k)
+            cut(static_cast<char>(first + k), picture, parts[static_cast<size_t>(k)]);
+    }
+    void cut(char c, gnImage* picture, const gnRectangle& part) { *getChar(c) = {picture, part}; }
 };
 
 uint32_t cellColour(int x, int) {
@@ -28,6 +39,13 @@
 class FontTest : public EngineFixture {
   protected:
     gnImage* strip() { return image(writeBmp(path("strip.bmp"), 190, 17, cellColour)); }
+    // Every pixel drawn from it tells where in the picture it comes from.
+    gnImage* positions() { return image(writeBmp(path("cuts.bmp"), 80, 40, positionColour)); }
+    // A slim 'a', a wide 'b' and a tall 'c'.
+    void openUneven() {
+        font.openCuts(positions(), 'a',
+                      {gnRect(60, 3, 4, 9), gnRect(5, 20, 31, 6), gnRect(40, 1, 11, 28)});
+    }
     StripFont font;
 };
 
@@ -60,6 +78,52 @@
     EXPECT_EQ(port.updates(), (std::vector<std::string>{"update 0 100 395 17"}));
 }
 
+TEST_F(FontTest, UnevenGlyphsStepByTheirOwnWidthsAndAlignAtTheTop) {
+    openUneven();
+    font.drawText("abc a", pt{100, 50});
+    expectPixels(surface(), {{100, 50, positionColour(60, 3)},
+                             {103, 58, positionColour(63, 11)},
+                             {103, 59, kBlack},  // below the 'a'
+                             {104, 50, positionColour(5, 20)},
+                             {134, 55, positionColour(35, 25)},
+                             {134, 56, kBlack},
+                             {135, 50, positionColour(40, 1)},
+                             {145, 77, positionColour(50, 28)},
+                             {145, 78, kBlack},
+                             {146, 50, kBlack},  // the space
+                             {160, 50, kBlack},
+                             {161, 50, positionColour(60, 3)},
+                             {165, 50, kBlack}});
+    screen.update();  // the latest first
+    EXPECT_EQ(port.updates(),
+              (std::vector<std::string>{"update 161 50 4 9", "update 135 50 11 28",
+                                        "update 104 50 31 6", "update 100 50 4 9"}));
+}
+
+TEST_F(FontTest, ABatchOfUnevenGlyphsIsAsHighAsTheTallest) {
+    openUneven();
+    screen.beginUpdate();
+    font.drawText("cab", pt{20, 200});
+    screen.endUpdate();
+    screen.update();
+    EXPECT_EQ(port.updates(), (std::vector<std::string>{"update 20 200 46 28"}));
+    port.clearLog();
+    screen.beginUpdate();
+    font.drawText(" b a ", pt{20, 300});  // the outer spaces are not part of the area
+    screen.endUpdate();
+    screen.update();
+    EXPECT_EQ(port.updates(), (std::vector<std::string>{"update 35 300 50 9"}));
+}
+
+TEST_F(FontTest, ASpaceInsideTheRangeIsStillAGap) {
+    font.openCuts(positions(), ' ', {gnRect(0, 0, 7, 5), gnRect(60, 3, 4, 9)});
+    font.drawText("! !", pt{10, 10});
+    expectPixels(surface(), {{13, 10, positionColour(63, 3)},
+                             {14, 10, kBlack},
+                             {28, 10, kBlack},
+                             {29, 10, positionColour(60, 3)}});
+}
+
 TEST_F(FontTest, RangeStateAndTheirErrors) {
     StripFont closed;
     EXPECT_EQ(raisedBy([&] { closed.drawText("  ", pt{0, 0}); }), "");  // spaces need no glyph
@@ -78,7 +142,7 @@
     EXPECT_EQ(font.getRangeStart(), '0');
     EXPECT_EQ(font.getRangeEnd(), 127);
     EXPECT_EQ(font.getChar(127), font.getChar('0') + (127 - '0'));
-    *font.getChar('1') = {strip(), gnRect(0, 0, 19, 17)};
+    font.cut('1', strip(), gnRect(0, 0, 19, 17));
     const std::string outOfRange = bug + "Character out of range in gnBitmapFont::getChar()!\n";
     EXPECT_EQ(raisedBy([&] { font.getChar(static_cast<char>(200)); }), outOfRange);
     EXPECT_EQ(raisedBy([&] { font.drawText("11/", pt{0, 0}); }), outOfRange);
